The second-start tests open by promising one Quirvenc per user and display, yet their helpers can only start a further Quirvenc for the session's own user and display. Nothing started through them shows that another user, or the same user at another display, gets a separate Quirvenc. Please cover both cases: the new one stays up, a further start in the same place hands over to it, and the first Quirvenc and its game stay as they were. Also check that a start which replaces a killed Quirvenc takes hand-overs itself. Existing checks must stay.

The opening comment states the rule as one Quirvenc per user and display. That rule has two halves. A second start for the same user and display must hand over and end, and a start for a different user or a different display must not. The helpers here can only produce the first half.

The cause is in how the two helpers build the environment. Both secondStart and secondStartIn set DISPLAY to session.displayName() and XDG_RUNTIME_DIR to session.folder(), and neither takes a parameter for these. The only thing a test can vary is the argument list and, through secondStartIn, the working folder. If the program ignored the display or the runtime folder when it looks for a running instance, no start made through these helpers would reveal it.

Take a session whose display is :99 and whose folder is /tmp/t. Today secondStart(*session, {}) always runs with DISPLAY=:99 and XDG_RUNTIME_DIR=/tmp/t. secondStartIn with /tmp/t/elsewhere gives the same two values and differs only in going through a shell that changes folder first. A test that wants DISPLAY=:100 would need a third copy of the same function.

So I want one helper that takes the place of the start as an option. A small struct, StartPlace, holds the display, the runtime folder, the working folder and the log's name. An empty display or runtime folder means the session's own. With a default argument, secondStart(*session, {}) still gives :99, /tmp/t and second.log, so the calls that pass no place keep their meaning.

With place.display set to :100, the same call gives DISPLAY=:100 while XDG_RUNTIME_DIR stays /tmp/t, which is the same user at another display. With place.runtimeFolder set to /tmp/t/other-user, DISPLAY stays :99 and only the runtime folder differs. Each new test therefore changes exactly one half of the key, and a failure says which half is at fault.

The alternative is to leave both helpers alone and add further ones beside them. I decide against that because secondStartIn is already a copy of secondStart with a shell in front, and two more copies would make four environments to keep in step. Folding the working folder into the struct lets secondStartIn go. The relative path test and the failed launch test then pass the folder through the place, with the same shell command and the same arguments as before.

I fill the struct field by field in the tests instead of using designated initializers. Those belong to C++20, and what these lines use does not tell me that the build goes that far. Assigning a named field reads just as clearly, and it avoids a row of empty strings whose order the reader would have to remember.

A window that comes up is only half of the evidence for a separate Quirvenc. The other half is that it is a proper first instance in its own place, so a further start there should hand over to it and end with status 0. The same check suits three tests, so I put it into expectHandOver, which starts without a game and expects endedWithZero. It writes to further.log, because the instance it talks to is still running with second.log as its output, and mixing the two would spoil the failure message.

The display test needs a second X server. VirtualDisplay already provides one with a window manager by default, and Driver accepts any display name, so both come from the harness without changes there. Declaration order matters: the display comes first, then its Driver, then the Process. Destruction runs the other way, so the quirvenc on that display is ended before its server goes away.

In the display test I wait for the main title on the other display, make the further start there, and then count. There should be one main window on the other display, and one main window and one game on the session's own. If the start had wrongly gone to the first instance, no window would appear on the other display and the wait of 10 seconds would fail. The first quirvenc must also still be running.

In the user test both instances share a display, so waiting for a window with the main title would succeed at once on the first one's window and prove nothing. I wait until the count of main windows is 2 instead. After the further start the count must still be 2, because a third window would mean that the hand-over did not work. The session's game must still be counted once.

The runtime folder for the other user has to exist before the start, so the test creates it with mode 0700, as the elsewhere folders are created. The user here is represented by the runtime folder, which is how the present helper's comment puts it, so no second account is needed. A socket path has a length limit, and the program probably puts its socket in that folder, so I keep both the folder name and the test name short.

The test for a killed first instance stops once the new start is up and running. It leaves open whether that new start has really taken over the dead one's role. The comment there calls the left socket stale, and a start that showed its window but never replaced the socket would pass. Calling expectHandOver with the default place closes that gap, followed by a check that the new one still runs and that there is a single main window.

There is a timing assumption in all three uses: once the main window is visible, the instance is probably ready to take a hand-over, or the further start waits until it is. The existing 20 second limit in exitCode leaves room for a slow machine. In the two new tests I make the arrival of the window an ASSERT, since a further start with nothing to hand to would stay up itself and only add a confusing second failure. The opening comment should also state the other half of the rule, so that it matches what is now tested.

@@ -2,6 +2,8 @@
 // One Quirvenc per user and display: a second start hands its command line
 // to the first and ends. Without a game it leaves one main window and one
 // game; with a game the first launches that one as "Carregar joc..." would.
+// Another user, or the same one at another display, gets a Quirvenc of
+// their own.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -30,30 +32,31 @@
   return int(std::count(titles.begin(), titles.end(), title));
 }
 
-// A second quirvenc for the session's user (runtime folder) and display.
-Process secondStart(QuirvencSession& session, const std::vector<std::string>& arguments) {
-  std::vector<std::string> command = {quirvencProgram()};
+// Where a further quirvenc starts.
+struct StartPlace {
+  std::string display;             // empty: the session's
+  std::string runtimeFolder;       // the user's; empty: the session's
+  std::string workingFolder;       // for relative paths; empty: the test's
+  std::string log = "second.log";  // its output, in the session's folder
+};
+
+// A second quirvenc, unless `place` says otherwise for the session's user
+// (runtime folder) and display.
+Process secondStart(QuirvencSession& session, const std::vector<std::string>& arguments,
+                    const StartPlace& place = {}) {
+  std::vector<std::string> command;
+  if (!place.workingFolder.empty())  // a shell goes there first
+    command = {"/bin/sh", "-c", "cd \"$0\" && exec \"$@\"", place.workingFolder};
+  command.push_back(quirvencProgram());
   command.insert(command.end(), arguments.begin(), arguments.end());
-  return Process(command,
-                 {{"DISPLAY", session.displayName()},
-                  {"XDG_CONFIG_HOME", session.folder() + "/config"},
-                  {"XDG_RUNTIME_DIR", session.folder()},
-                  {"QT_QPA_PLATFORM", "xcb"}},
-                 session.folder() + "/second.log");
-}
-
-// The same, started from `folder` by a shell (for relative paths).
-Process secondStartIn(QuirvencSession& session, const std::string& folder,
-                      const std::vector<std::string>& arguments) {
-  std::vector<std::string> command = {"/bin/sh", "-c", "cd \"$0\" && exec \"$@\"", folder,
-                                      quirvencProgram()};
-  command.insert(command.end(), arguments.begin(), arguments.end());
-  return Process(command,
-                 {{"DISPLAY", session.displayName()},
-                  {"XDG_CONFIG_HOME", session.folder() + "/config"},
-                  {"XDG_RUNTIME_DIR", session.folder()},
-                  {"QT_QPA_PLATFORM", "xcb"}},
-                 session.folder() + "/second.log");
+  return Process(
+      command,
+      {{"DISPLAY", place.display.empty() ? session.displayName() : place.display},
+       {"XDG_CONFIG_HOME", session.folder() + "/config"},
+       {"XDG_RUNTIME_DIR",
+        place.runtimeFolder.empty() ? session.folder() : place.runtimeFolder},
+       {"QT_QPA_PLATFORM", "xcb"}},
+      session.folder() + "/" + place.log);
 }
 
 std::optional<int> exitCode(Process& process) {
@@ -73,6 +76,14 @@
 std::string fileText(const std::string& path) {
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A further start at `place`, where a Quirvenc runs already, hands over to
+// that one and ends.
+void expectHandOver(QuirvencSession& session, StartPlace place = {}) {
+  place.log = "further.log";  // the running one may still write to its own
+  Process further = secondStart(session, {}, place);
+  EXPECT_TRUE(endedWithZero(further)) << fileText(session.folder() + "/" + place.log);
 }
 
 // The first child of `parent` whose program name starts with `name`.
@@ -238,8 +249,10 @@
   ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
   ASSERT_EQ(::symlink(demoGameProgram().c_str(), (folder + "/joc-relatiu").c_str()), 0);
   const std::string secondLog = session->folder() + "/second-game.log";
-  Process second = secondStartIn(
-      *session, folder, {"./joc-relatiu", "--title", "Segon-joc", "--log", secondLog});
+  StartPlace place;
+  place.workingFolder = folder;
+  Process second = secondStart(
+      *session, {"./joc-relatiu", "--title", "Segon-joc", "--log", secondLog}, place);
   EXPECT_EQ(exitCode(second), 0) << fileText(session->folder() + "/second.log");
   EXPECT_TRUE(session->driver().waitForWindow("Segon-joc", 10s))
       << "the first did not launch the program the second start named";
@@ -250,8 +263,10 @@
 TEST_F(SecondStartTest, AFailedLaunchGivesTheSecondStartAFailure) {
   const std::string folder = session->folder() + "/elsewhere";
   ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  StartPlace place;
+  place.workingFolder = folder;
   // Named as a game by its ".exe", but there is no such file.
-  Process second = secondStartIn(*session, folder, {"./joc-absent.exe"});
+  Process second = secondStart(*session, {"./joc-absent.exe"}, place);
   EXPECT_EQ(exitCode(second), 1);
   EXPECT_NE(fileText(session->folder() + "/second.log").find("could not start"),
             std::string::npos)
@@ -268,6 +283,46 @@
   EXPECT_TRUE(session->driver().waitForWindow(kMainTitle, 10s))
       << "the new start did not come up";
   EXPECT_TRUE(next.running());
+  // It has taken the dead one's part: a further start hands over to it.
+  expectHandOver(*session);
+  EXPECT_TRUE(next.running());
+  EXPECT_EQ(countTitled(session->driver(), kMainTitle), 1);
+}
+
+// The same user at another display: a Quirvenc of its own there, and the
+// first one and its game stay as they were.
+TEST_F(SecondStartTest, AtAnotherDisplayAStartRunsOnItsOwn) {
+  Driver& x = session->driver();
+  VirtualDisplay other;
+  Driver there(other.name());
+  StartPlace place;
+  place.display = other.name();
+  Process own = secondStart(*session, {}, place);
+  ASSERT_TRUE(there.waitForWindow(kMainTitle, 10s))
+      << fileText(session->folder() + "/second.log");
+  expectHandOver(*session, place);
+  EXPECT_TRUE(own.running());
+  EXPECT_EQ(countTitled(there, kMainTitle), 1);
+  EXPECT_EQ(countTitled(x, kMainTitle), 1);
+  EXPECT_EQ(countTitled(x, kGameTitle), 1);
+  EXPECT_TRUE(session->quirvenc().running());
+}
+
+// Another user (runtime folder) at the same display: likewise, so that
+// two main windows show.
+TEST_F(SecondStartTest, ForAnotherUserAStartRunsOnItsOwn) {
+  Driver& x = session->driver();
+  StartPlace place;
+  place.runtimeFolder = session->folder() + "/other-user";
+  ASSERT_EQ(::mkdir(place.runtimeFolder.c_str(), 0700), 0);
+  Process own = secondStart(*session, {}, place);
+  ASSERT_TRUE(waitUntil([&] { return countTitled(x, kMainTitle) == 2; }, 10s))
+      << fileText(session->folder() + "/second.log");
+  expectHandOver(*session, place);
+  EXPECT_TRUE(own.running());
+  EXPECT_EQ(countTitled(x, kMainTitle), 2);
+  EXPECT_EQ(countTitled(x, kGameTitle), 1);
+  EXPECT_TRUE(session->quirvenc().running());
 }
 
 }  // namespace
